The design rule check cases mostly test that a finding exists and what kind it is. A finding also carries the value it measured, the rule's limit and the objects involved, and a user reads those to fix the board. For copper distance, hole distance, drill size, ring, track width and silkscreen width, nothing here would notice a wrong value or limit, and the board edge cases only ask for a value under 3000. These cases should pin down the numbers and, outside the board edge table, the objects. They should also show that changing a limit in the settings moves the point where a finding appears.

The cases treat a finding mainly as something that exists. `DrillAndRingTable` collects the `kind` of each entry and compares that list with the expected kinds, so a drill of 0.29 mm passes as long as one `DrillTooSmall` comes back. The entry could claim it measured the radius, or report the limit of another rule, and the table would stay green.

The same weakness appears in the single-board cases. The two-track case checks kind, message and marker size, and `HolesTooClose` checks the count and the kind. The thin-track case checks the highlight segments of the copper track and only the kind of the silkscreen one. `BoardEdgeTable` goes one step further: it requires `measured` to be present and below 3000, but a value of 0 would satisfy that for a track 0.2999 mm from the edge.

These fields are part of what the check promises. In the program's header, `DrcEntry` documents `measured` as what a measuring check found and `limit` as the rule's limit. A drill that is too big lies above its limit, and everything else lies below. The objects are named by id, and the first one is the object the check walked. A wrong number there sends the user to fix the wrong thing, or to fix it by the wrong amount.

I start with one small helper, `expectMeasured`, which takes the entry, the expected value, the expected limit and a name for the failure text. It asserts that a value is present before reading it, compares it within 10 units, and compares the limit exactly. One unit is 0.1 µm, so the tolerance is 1 µm. That leaves room for float coordinates and for the round shapes, while a radius reported in place of a diameter still fails.

The choice of 10 units also fits the edge table. Most of its boards sit at 2990 or 3010 units around a rule of 3000, so the check already has to resolve distances to about that precision for the existing counts to hold. A tighter bound would make the round outline cases depend on how finely the circle is approximated, which is not what these cases are about.

For the objects I compare sorted ids. The order of two objects in a distance finding depends on which one the check walked first, and I do not want the two-track case to fix that order. `named` sorts the ids of an entry and `idsOf` sorts those of the whole board, so on a board where everything takes part in the finding the two lists must be equal. In the thin-track case only one of two tracks is at fault per check, so there I compare with that single id.

Worked through for the drill table, the row "drill 0.29 mm" has a drill radius of 1450, so the drill is 2900 units wide against a minimum of 3000. Under the present lines the row expects only the list with `DrillTooSmall`. Under the new lines it expects that kind with a value of 2900 and a limit of 3000, so an entry that says 1450 fails. The row "ring 0.15 mm" has radii 4000 and 5500, which gives 1500 against 2000, and "drill 8.1 mm" gives 81000 against 80000, the one row where the value lies above the limit.

For the two tracks, the centre lines are 4000 units apart and each track is 3000 wide, so the copper gap is 1000 against 1500. The two holes are 12000 units apart between centres with radii of 4000 each, so the gap is 4000 against 5000. The comments beside those lines already state 0.10 mm and 0.4 mm, and the expectations now say the same thing as code.

Replacing the kind list in the drill table must not weaken it. I compare the number of entries with the number of expected findings, then compare kind, value, limit and objects pairwise up to the shorter of the two lists. A missing or surplus finding still fails through the count, a changed order still fails through the kind, and the remaining rows still run because the loop uses `EXPECT_EQ` for the count.

In the edge table I add an optional gap to `EdgeCase`. It is optional for a reason beyond the rows without findings: "track across the edge" has copper on both sides of the line, and I see no single obvious number that a check must report there. That row keeps the existing demand for some value below 3000. The other rows that expect a finding get 2999 or 2990, and rows that give only three initialisers still compile because the new member has a default.

Exact numbers at the default limits leave one question open: whether the check really reads its limit from the settings. A check with a constant 1500 inside would pass the two-track case, including the limit comparison. So I add a table that pairs each measuring switch with its limit member through pointers to members, the same technique that `only` uses for the switches.

Each row has a board with one known value and runs twice. For the copper row the gap is 2500 units: with `copperDistance` at 2400 nothing may be found, and at 2600 exactly one entry must come back with 2500 measured against 2600. For the largest drill the direction is reversed, so a 4000 unit drill passes at 4100 and is found at 3900. I keep 100 units away from equality because the behaviour exactly at the limit is a separate question, which the drill and edge tables already answer for the smallest drill and the board edge.

The values in that table all lie on the passing side of the default limits. That matters, because a check that ignored the changed limit would then report nothing in the second run and fail. With a value that already violates the default, such a check would still report a finding in the second run, and only the limit comparison could expose it there. I considered varying the limits inside the existing tables instead, but their rows are built around the default limits and would become hard to read.

What remains is a dependency on the check itself, since these expectations rest on its documented contract. I expect each of these checks to fill `measured` in the same dimension as its limit, because the header describes the two as directly comparable. The headers needed for sorting and for the optional gap come from the standard library, and I include them directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "checks/DesignRuleCheck.h"
 #include "io/ProjectFile.h"
@@ -31,6 +33,29 @@
 
 std::vector<DrcEntry> run(const Board& b, const DrcSettings& s) { return runDrc(b, s, wholeBoardArea(b)).entries; }
 
+// The finding of a measuring check: `value` found, to 1 µm, against `limit`.
+void expectMeasured(const DrcEntry& e, double value, std::int32_t limit, const char* name) {
+  ASSERT_TRUE(e.measured) << name;
+  EXPECT_NEAR(*e.measured, value, 10) << name;
+  EXPECT_EQ(e.limit, limit) << name;
+}
+
+// The objects a finding names, sorted: which of two comes first depends on
+// the one the check walked.
+std::vector<ObjectId> named(const DrcEntry& e) {
+  std::vector<ObjectId> ids = e.objects;
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Everything on the board, sorted likewise.
+std::vector<ObjectId> idsOf(const Board& b) {
+  std::vector<ObjectId> ids;
+  for (const LayoutObject& o : b.objects) ids.push_back(o.id());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST(DrcCases, TwoTracksTooCloseGiveOneWideEnoughEntry) {
   Board b = emptyBoard();
   b.objects.append(track({{10000, -50000}, {100000, -50000}}, 3000));
@@ -39,6 +64,8 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].kind, DrcKind::Distance);
   EXPECT_EQ(entries[0].message, TextId::DrcDistance);
+  expectMeasured(entries[0], 1000, 1500, "tracks 0.10 mm apart");
+  EXPECT_EQ(named(entries[0]), idsOf(b));
   EXPECT_GE(entries[0].marker.maxX - entries[0].marker.minX, 3000);
   EXPECT_GE(entries[0].marker.maxY - entries[0].marker.minY, 3000);
   // 0.20 mm apart they pass.
@@ -138,18 +165,24 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.board, only(&DrcSettings::copper)).size(), c.entries) << c.name;
 }
 
+struct SizeFinding {
+  DrcKind kind;
+  double measured;  // a drill's diameter or a ring's width
+  std::int32_t limit;
+};
+
 struct SizeCase {
   const char* name;
   float drillRadius, outerRadius;
-  std::vector<DrcKind> kinds;
+  std::vector<SizeFinding> findings;
 };
 
 TEST(DrcCases, DrillAndRingTable) {
   const SizeCase cases[] = {
-      {"drill 0.29 mm", 1450, 6000, {DrcKind::DrillTooSmall}},
+      {"drill 0.29 mm", 1450, 6000, {{DrcKind::DrillTooSmall, 2900, 3000}}},
       {"drill 0.30 mm", 1500, 6000, {}},
-      {"drill 8.1 mm", 40500, 45000, {DrcKind::DrillTooBig}},
-      {"ring 0.15 mm", 4000, 5500, {DrcKind::AnnularRing}},
+      {"drill 8.1 mm", 40500, 45000, {{DrcKind::DrillTooBig, 81000, 80000}}},
+      {"ring 0.15 mm", 4000, 5500, {{DrcKind::AnnularRing, 1500, 2000}}},
       {"drill equals pad", 4000, 4000, {}},
   };
   for (const SizeCase& c : cases) {
@@ -157,9 +190,13 @@
     b.objects.append(LayoutObject::makePad({100000, -100000}, Layer::C1, 1, c.drillRadius, c.outerRadius));
     DrcSettings s = only(&DrcSettings::drillMin);
     s.drillMax = s.ringMin = true;
-    std::vector<DrcKind> kinds;
-    for (const DrcEntry& e : run(b, s)) kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, c.kinds) << c.name;
+    const auto entries = run(b, s);
+    EXPECT_EQ(entries.size(), c.findings.size()) << c.name;
+    for (size_t i = 0; i < std::min(entries.size(), c.findings.size()); ++i) {
+      EXPECT_EQ(entries[i].kind, c.findings[i].kind) << c.name;
+      expectMeasured(entries[i], c.findings[i].measured, c.findings[i].limit, c.name);
+      EXPECT_EQ(named(entries[i]), idsOf(b)) << c.name;
+    }
   }
 }
 
@@ -170,6 +207,8 @@
   const auto entries = run(b, only(&DrcSettings::holes));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].kind, DrcKind::HolesTooClose);
+  expectMeasured(entries[0], 4000, 5000, "holes 0.4 mm apart");
+  EXPECT_EQ(named(entries[0]), idsOf(b));
   b.objects[1].x = 64000;  // gap 0.6 mm
   EXPECT_TRUE(run(b, only(&DrcSettings::holes)).empty());
 }
@@ -214,9 +253,14 @@
   ASSERT_EQ(thin.size(), 1u);
   EXPECT_EQ(thin[0].segments.size(), 2u);
   EXPECT_EQ(thin[0].segments[0].size(), 18u);
+  EXPECT_EQ(thin[0].kind, DrcKind::TrackTooThin);
+  expectMeasured(thin[0], 1500, 2000, "copper track 0.15 mm wide");
+  EXPECT_EQ(thin[0].objects, (std::vector<ObjectId>{b.objects[0].id()}));
   const auto silk = run(b, only(&DrcSettings::silkMin));
   ASSERT_EQ(silk.size(), 1u);
   EXPECT_EQ(silk[0].kind, DrcKind::SilkTooThin);
+  expectMeasured(silk[0], 1000, 1500, "silkscreen track 0.1 mm wide");
+  EXPECT_EQ(silk[0].objects, (std::vector<ObjectId>{b.objects[1].id()}));
 }
 
 TEST(DrcCases, TrackWithSmallClearanceOnPlane) {
@@ -261,6 +305,8 @@
   const char* name;
   Board board;
   size_t entries;
+  // The distance a finding must report, where one number says it.
+  std::optional<double> gap = {};
 };
 
 Board withCopper(std::vector<LayoutObject> objects) {
@@ -293,18 +339,18 @@
 
 TEST(DrcCases, BoardEdgeTable) {
   const EdgeCase cases[] = {
-      {"track 0.2999 mm from the edge", trackAlongEdge(2999), 1},
+      {"track 0.2999 mm from the edge", trackAlongEdge(2999), 1, 2999},
       {"track exactly 0.3 mm from the edge", trackAlongEdge(3000), 0},
       {"track 0.3001 mm from the edge", trackAlongEdge(3001), 0},
       {"track across the edge", trackAlongEdge(-1500), 1},
-      {"round end 0.299 mm from the edge", roundEndAtEdge(2990), 1},
+      {"round end 0.299 mm from the edge", roundEndAtEdge(2990), 1, 2990},
       {"round end 0.301 mm from the edge", roundEndAtEdge(3010), 0},
-      {"arc over its top 0.299 mm from the edge", arcAtEdge(2990, 45, 135), 1},
+      {"arc over its top 0.299 mm from the edge", arcAtEdge(2990, 45, 135), 1, 2990},
       {"arc over its top 0.301 mm from the edge", arcAtEdge(3010, 45, 135), 0},
       {"arc turned away, its circle 0.299 mm from the edge", arcAtEdge(2990, 150, 390), 0},
-      {"pad 0.299 mm inside a round outline", padInRoundBoard(2990, 0), 1},
+      {"pad 0.299 mm inside a round outline", padInRoundBoard(2990, 0), 1, 2990},
       {"pad 0.301 mm inside a round outline", padInRoundBoard(3010, 0), 0},
-      {"pad 0.299 mm inside a round outline at 37 degrees", padInRoundBoard(2990, 37), 1},
+      {"pad 0.299 mm inside a round outline at 37 degrees", padInRoundBoard(2990, 37), 1, 2990},
       {"pad 0.301 mm inside a round outline at 37 degrees", padInRoundBoard(3010, 37), 0},
   };
   for (const EdgeCase& c : cases) {
@@ -314,6 +360,55 @@
       EXPECT_EQ(e.kind, DrcKind::BoardEdge) << c.name;
       ASSERT_TRUE(e.measured) << c.name;
       EXPECT_LT(*e.measured, 3000) << c.name;
+      if (c.gap) expectMeasured(e, *c.gap, 3000, c.name);
+    }
+  }
+}
+
+// A board on which one check measures `value`. Every value passes the
+// default limit, so a check that ignored the settings would find nothing.
+struct LimitCase {
+  const char* name;
+  bool DrcSettings::*check;
+  std::int32_t DrcSettings::*limit;
+  DrcKind kind;
+  Board board;
+  std::int32_t value;
+};
+
+TEST(DrcCases, LimitsComeFromTheSettings) {
+  const Board drilled = withCopper({LayoutObject::makePad({100000, -100000}, Layer::C1, 1, 2000, 5000)});
+  const LimitCase cases[] = {
+      {"copper 0.25 mm apart", &DrcSettings::copper, &DrcSettings::copperDistance, DrcKind::Distance,
+       withCopper({track({{10000, -50000}, {100000, -50000}}, 3000), track({{10000, -55500}, {100000, -55500}}, 3000)}),
+       2500},
+      {"holes 0.6 mm apart", &DrcSettings::holes, &DrcSettings::holeDistance, DrcKind::HolesTooClose,
+       withCopper({LayoutObject::makePad({50000, -50000}, Layer::C1, 1, 4000, 6000),
+                   LayoutObject::makePad({64000, -50000}, Layer::C1, 1, 4000, 6000)}),
+       6000},
+      {"smallest drill", &DrcSettings::drillMin, &DrcSettings::drillMinimum, DrcKind::DrillTooSmall, drilled, 4000},
+      {"largest drill", &DrcSettings::drillMax, &DrcSettings::drillMaximum, DrcKind::DrillTooBig, drilled, 4000},
+      {"ring", &DrcSettings::ringMin, &DrcSettings::ringMinimum, DrcKind::AnnularRing, drilled, 3000},
+      {"track width", &DrcSettings::trackMin, &DrcSettings::trackMinimum, DrcKind::TrackTooThin,
+       withCopper({track({{10000, -50000}, {100000, -50000}}, 3000)}), 3000},
+      {"silkscreen width", &DrcSettings::silkMin, &DrcSettings::silkMinimum, DrcKind::SilkTooThin,
+       withCopper({track({{10000, -50000}, {100000, -50000}}, 2500, Layer::S1)}), 2500},
+      {"board edge", &DrcSettings::boardEdge, &DrcSettings::boardEdgeDistance, DrcKind::BoardEdge,
+       trackAlongEdge(4000), 4000},
+  };
+  for (const LimitCase& c : cases) {
+    // A drill too big lies above its limit, the other findings below.
+    const std::int32_t step = c.kind == DrcKind::DrillTooBig ? -100 : 100;
+    DrcSettings s = only(c.check);
+    s.*c.limit = c.value - step;
+    EXPECT_TRUE(run(c.board, s).empty()) << c.name;
+    s.*c.limit = c.value + step;
+    const auto entries = run(c.board, s);
+    EXPECT_EQ(entries.size(), 1u) << c.name;
+    for (const DrcEntry& e : entries) {
+      EXPECT_EQ(e.kind, c.kind) << c.name;
+      expectMeasured(e, c.value, c.value + step, c.name);
+      EXPECT_EQ(named(e), idsOf(c.board)) << c.name;
     }
   }
 }
